Two rules for talking to the sound server are written out more than once in the device state code. Cancelling requests that are still running has two copies, one checking for a null request and one not. Deciding what the end of a lookup means, including when it counts as "no such entity", also has two copies: one for sinks and sources, one for our record stream. A correction to one copy can easily miss the other. We want each rule stated once, with the same requests sent, the same refusals reported and the same waiting as today.

The file makes asynchronous requests to the sound server and has to handle them carefully in two respects: a request that is no longer wanted must not call back later, and a lookup must be counted as answered exactly once. Both rules are correct today, but each is spelled out in two places, and the copies already differ in small ways. I want one statement of each rule without changing what the server is asked.

The first rule is cancellation. `dropState` walks `state_->requests` and cancels each entry that is non-null and in `PA_OPERATION_RUNNING`. `apply` walks `change.operations` with the same state test and the same `pa_operation_cancel` call, but without the null test. Someone comparing the two has to work out whether the missing test is an oversight or a deliberate difference.

The null test matters in `dropState`, because a round of requests is also dropped when one of them could not start, and such a request is held as a null pointer. In `apply`, the vector should hold only requests that started, since `start` probably records a failure instead of storing a null. A shared helper, `cancelRunning`, therefore keeps the test. It costs nothing for `change.operations` and is needed for `state_->requests`.

I leave clearing the vector out of the helper. `dropState` clears its requests because the state object lives on and can be asked to refresh again, whereas in `apply` the operations belong to a stack object and go with it. Doing the clearing inside the helper would blur that difference for the sake of one line. The comment in `apply` about callbacks pointing at the frame also stays where it is, since it explains why cancelling is required there.

The second rule is how a lookup ends. In `withInfo`, an entry with `eol == 0` marks the change as found and starts the volume request. A non-zero `eol` records a refusal if nothing was found and then calls `answered`. The callback for `UnmuteFullCaptureStream` repeats that whole skeleton around a different body. It even repeats the choice between `pa_context_errno` for a negative `eol` and `PA_ERR_NOENTITY` for a list that ended empty, but without the comment that explains it.

The two bodies genuinely differ, so the skeleton is what should be shared. `withInfo` falls back to `sample_spec.channels` when the volume has no channels, and it makes one request through the `set` function pointer. The record stream is unmuted first and gets a volume only when `has_volume` and `volume_writable` are both non-zero. Stretching `withInfo` to cover the stream would need flags or a second function pointer. Instead, a template called `onLookup` takes a callable, runs it on the found entry, and owns everything about `found`, the refusal and the final answer.

`withInfo` keeps its name and parameters and becomes a thin layer over `onLookup`, so the source and sink volume cases that call it need no change. I considered moving just the end handling into a member of `Change`, but then both callbacks would still have to test `eol` and set `found` themselves. Forgetting `found` would turn a successful lookup into a "no such entity" refusal, so that assignment belongs in the shared part.

The order of counting is the delicate point. For a source volume with one lookup pending, the present lines go from 1 to 2 when the volume request starts, to 1 when the lookup ends, and to 0 when `onDone` runs. With `onLookup`, the callable runs inside the `eol == 0` branch, before the end arrives, so the sequence is still 1, 2, 1, 0. For a record stream with a writable volume, two requests start, and the count goes 1, 3, 2, 1, 0 both before and after. I reword the comment so that it covers whatever the callable starts instead of one volume request.

Failure cases keep their results as well. Suppose the stream's lookup ends with `eol` equal to 1 and no entry was delivered. Today `ch.found` is false, `PA_ERR_NOENTITY` is recorded and the count drops from 1 to 0; `onLookup` does exactly that. With `eol` equal to -1, the context's error code is recorded in place of `PA_ERR_NOENTITY`, and the count again reaches 0. An entry with `eol` equal to 0 and a null `info` does nothing in either version.

One detail needs a closer look. The stream callback reads the error from the context passed to it, `c`, while `withInfo` reads it from `change.server->context()`. The shared code uses the latter. The connection can replace its context after a loss, but a failed lookup is reported by a server that is still answering, and requests of a lost connection are cancelled without an answer. The two pointers should therefore be the same whenever this branch runs. The requests that the stream body makes still use `c`, as they do now.

As for lifetimes, the callable is used before `onLookup` returns and is never stored. Capturing `change` or `ch` by reference is therefore safe, and the volume passed by address is still a local variable that lives through the request call, just as it is now. The callbacks given to the library remain captureless lambdas, since only the inner callables capture anything, so they still convert to the plain function pointers that the library expects.

Tests against a server should pin down the observable contract of `apply`. Setting a muted, turned-down record stream right should leave it unmuted and at 100 %, and a sink or source volume fix should succeed for a device with more than one channel. Naming a missing sink, or a stream index that does not exist, should return `done` as false with a non-empty `error`, and should do so before the wait times out, because that shows the lookup's end was counted. A case that drops the connection while a round of state requests is running would cover `cancelRunning` from the `dropState` side.

@@ -56,6 +56,16 @@
                                              : PortAvailability::Unknown;
     state.card = cardOf(info.card);
     return state;
+}
+
+// Cancels the operations still running, so that none of their callbacks is called any more. A
+// request that did not start may stand among them as null, and is passed over.
+void cancelRunning(const std::vector<OperationPtr>& operations) {
+    for (const OperationPtr& operation : operations) {
+        if (operation && pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation.get());
+        }
+    }
 }
 
 std::string text(const char* s) {
@@ -231,13 +241,8 @@
     if (!state_) {
         return;
     }
-    for (OperationPtr& op : state_->requests) {
-        // Only running operations are cancelled. Cancelled ones give no answer, which is why
-        // pending is reset here.
-        if (op && pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(op.get());
-        }
-    }
+    // Cancelled operations give no answer, which is why pending is reset here.
+    cancelRunning(state_->requests);
     state_->requests.clear();
     state_->pending = 0;
     state_->stale = false;
@@ -397,29 +402,38 @@
     return volume;
 }
 
+// One callback of a lookup of a single device or stream: `act` makes the requests on what was
+// found, and a lookup that ends without finding anything is a refusal.
+template <typename Info, typename Act>
+void onLookup(Change& change, const Info* info, int eol, Act act) {
+    if (eol == 0 && info != nullptr) {
+        change.found = true;
+        // What act starts is counted before the lookup's end is answered. With one lookup pending,
+        // one request makes 2, the end makes 1 and onDone makes 0, so pending never reaches zero
+        // in between.
+        act(*info);
+        return;
+    }
+    if (eol != 0) {
+        if (!change.found) {
+            // A negative eol is a failed lookup, while a list that ended without the device means
+            // no such entity.
+            change.fail(eol < 0 ? pa_context_errno(change.server->context()) : PA_ERR_NOENTITY);
+        }
+        change.answered();
+    }
+}
+
 // A volume is set with as many channels as the device has, so the device is looked up first.
 template <typename Info>
 void withInfo(Change& change, const Info* info, int eol,
               pa_operation* (*set)(pa_context*, std::uint32_t, const pa_cvolume*,
                                    pa_context_success_cb_t, void*)) {
-    if (eol == 0 && info != nullptr) {
-        change.found = true;
+    onLookup(change, info, eol, [&change, set](const Info& device) {
         const pa_cvolume volume = fullVolume(
-            info->volume.channels > 0 ? info->volume.channels : info->sample_spec.channels);
-        // The set request is counted before the lookup's end is answered. With one lookup pending,
-        // this makes 2, the end makes 1 and onDone makes 0, so pending never reaches zero in
-        // between.
-        change.start(set(change.server->context(), info->index, &volume, onDone, &change));
-        return;
-    }
-    if (eol != 0) {
-        if (!change.found) {
-            // A negative eol is a failed lookup, while a list that ended without the device means
-            // no such entity.
-            change.fail(eol < 0 ? pa_context_errno(change.server->context()) : PA_ERR_NOENTITY);
-        }
-        change.answered();
-    }
+            device.volume.channels > 0 ? device.volume.channels : device.sample_spec.channels);
+        change.start(set(change.server->context(), device.index, &volume, onDone, &change));
+    });
 }
 
 void startChange(Change& change) {
@@ -457,24 +471,16 @@
             context, what.index,
             [](pa_context* c, const pa_source_output_info* info, int eol, void* userdata) {
                 auto& ch = *static_cast<Change*>(userdata);
-                if (eol == 0 && info != nullptr) {
-                    ch.found = true;
-                    ch.start(pa_context_set_source_output_mute(c, info->index, 0, onDone, &ch));
+                onLookup(ch, info, eol, [&ch, c](const pa_source_output_info& stream) {
+                    ch.start(pa_context_set_source_output_mute(c, stream.index, 0, onDone, &ch));
                     // The volume is set only when the stream has one that can be written; unmuting
                     // is asked for in any case.
-                    if (info->has_volume != 0 && info->volume_writable != 0) {
-                        const pa_cvolume volume = fullVolume(info->volume.channels);
-                        ch.start(pa_context_set_source_output_volume(c, info->index, &volume,
+                    if (stream.has_volume != 0 && stream.volume_writable != 0) {
+                        const pa_cvolume volume = fullVolume(stream.volume.channels);
+                        ch.start(pa_context_set_source_output_volume(c, stream.index, &volume,
                                                                      onDone, &ch));
                     }
-                    return;
-                }
-                if (eol != 0) {
-                    if (!ch.found) {
-                        ch.fail(eol < 0 ? pa_context_errno(c) : PA_ERR_NOENTITY);
-                    }
-                    ch.answered();
-                }
+                });
             },
             &change));
         break;
@@ -532,11 +538,7 @@
     const bool answered =
         impl_->waitFor([&change] { return change.pending == 0 || !change.server->ready(); });
     // The callbacks point at this frame: none may run once it is gone.
-    for (OperationPtr& operation : change.operations) {
-        if (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-            pa_operation_cancel(operation.get());
-        }
-    }
+    cancelRunning(change.operations);
     // A refusal already recorded wins over a late or lost answer.
     if (change.error.empty() && (!answered || change.pending != 0)) {
         change.error = impl_->ready()
